The allocation figures of the run benchmarks cannot be traced to a cause. The event benchmark reports one sum for the whole round, so a regression in the pickup looks the same as one in the flight trail. Nothing shows whether an event took place, and the kid is brought in while the animal is probably still flying, so the catch may never be measured. In the running-frame benchmark, an average hides a rare burst. Report allocations per event, say which events did not occur, and show the worst running frame. A longer event round is acceptable.

The goal of these benchmarks is zero heap allocations per frame, so the allocation counters matter at least as much as the times. What I want from them is a pointer to the cause when the number is not zero. At present neither BM_EventFrames nor BM_RunningFrame gives me that.

BM_EventFrames runs a lambda, rodada, that strings five events together with fixed numbers of frames after each: a coin, a flight, a kid brought onto the animal, the pepper and the floating-origin shift. Allocations are read once before the timed loop and once after it, and the difference is divided by the number of rounds. If the pickup allocates 12 times per round and the rest is clean, the report says allocs_per_round is 12. If the shift allocates 12 times instead, it says exactly the same.

The second weakness is that the round trusts its events to happen. The flight is requested with AtivarModoAereo(1), then 30 frames of 1/60 s run, which is half a second of game time. Then TrazerUmKid is called, and its first line returns when gm.EstaNoAr() is true. The argument is probably a duration in seconds, since the run controller keeps a remaining flight time, and it also has a climb before the flight is complete. So at that point the animal is most likely still in the air, no kid is moved, and the ten frames meant for the catch are ordinary flying frames.

Nothing in the output gives this away. A round without a catch reports a lower allocation count, which reads as good news. The pepper that follows then has nobody to push off the animal, unless the crowd happened to catch it first. So the measurement has to record whether each event was observed, as well as what it cost.

I therefore give each event its own stage with three parts: something that provokes it, a condition that tells that it has happened, and a number of plain frames afterwards. MedirEvento reads the allocation counter before provoking, steps until the condition holds or a frame limit runs out, runs the plain frames and adds the difference to that event's record. Reading before the provoking call matters, because AtivarModoAereo lays its coin trail and that work may sit in the call itself rather than in a later frame.

For the catch I considered simply raising the 30 frames after the flight to a bigger fixed number. That would rest on the climb speed and the flight timer staying as they are, and it would fail silently again after a tuning change. Waiting on state is sturdier, so I add a landing stage between flight and catch. It ends when EstaNoAr() is false and the animal's y is below 0.5. The height is needed because the flag probably clears before the fall is over, and a kid placed beside a falling animal would not be a normal catch. The wait is capped at 600 frames, so a run that never lands still ends.

The conditions come from state the game already exposes. A pickup shows as a larger ObterMoedasColetads(), a flight as EstaNoAr(), the pepper as AfastandoInimigos(), and a shift as a changed nResetsDistancia. For the catch I use a drop in GetHitpoints(). The warm-up gives the animal a million hitpoints so that catches do not end the run, and the controller's capture check is about hitpoints being gone, so a catch probably costs at least one. That link, and the one between nResetsDistancia and the shift, should be confirmed on the first run. If either is wrong, the event shows up as missed, which is visible.

TrazerUmKid has one more trap. It takes the first active kid, whoever that is, and that kid may already be holding the animal. Moving it to 0.6 units ahead would then start no new catch. I skip kids whose z lies within 2 units of the animal's and take the next one. If every active kid is that close, none is moved and the catch counts as missed unless hitpoints fall anyway. The early return for a flying animal stays, and it now covers the case where the landing wait runs out.

The spacing of rounds has to keep the pepper from spoiling the next catch. The pepper is requested with a duration of 1, probably one second or 60 frames. Between it and the next catch there are at least 30 plain frames after the pepper, 10 after the shift, 10 after the pickup, 30 after the flight and 5 after the landing. That is 85 frames before counting any waiting, so the repel effect should be over by then.

I prefer reporting to failing. SkipWithError on a missed event would throw away the other events' figures. Instead there is a missed counter with the total, and the label names the events: with the catch absent in all 20 iterations, it reads "missed catch 20/20". The benchmark still skips with an error when there is no animal or no PlayerStatus, since no stage can work without them.

allocs_per_round stays under its name as the sum of the stages, so the parts always add up to the total. In the pickup example, allocs_per_round is 12, allocs_pickup is 12 and the other allocs_ counters are 0. The warm-up round writes into its own record, which is discarded, so first-use growth does not leak into the figures. Round times are no longer comparable with earlier ones, because the landing wait adds frames.

BM_RunningFrame has the same problem in a milder form. Its single figure is the total divided by the number of frames. Suppose one frame out of 20,000 makes 600 allocations: allocs_per_frame is 0.03, which could equally be a small allocation every 33 frames or so. Those two cases call for different searches.

There I count around each frame in a small Alocacoes struct and keep the total, the worst frame and the number of frames that allocated at all. The same example then reads 0.03, with allocs_worst_frame at 600 and alloc_frames at 1. The frame still goes through QuadroMedido, so the callgrind recipe in its comment keeps working, and the counting sits outside that function so a profile does not include it. The cost is two counter loads and a few integer operations in each timed frame, which is tiny next to a world step.

What should be checked afterwards is mostly the output. BM_EventFrames should show running at 1 and missed at 0, and the allocs_ counters should sum to allocs_per_round. Temporarily shortening the landing limit to 0 should make landing and catch appear in the label, which proves that the detection works. For BM_RunningFrame, alloc_frames must be 0 exactly when allocs_per_frame is 0.

@@ -4,14 +4,23 @@
 // warmed for 300 frames first (the intro flight, the countdown, every pool at its size), and the
 // heap allocations of a steady running frame are counted (the goal is 0).
 //
-// BM_EventFrames counts the allocations of the frames where something happens: a pickup, a flight
-// trail laid, a catch and its release, the pepper, and a floating-origin shift.
+// An average hides a rare burst, so BM_RunningFrame also gives the worst single frame
+// (allocs_worst_frame) and how many frames allocated at all (alloc_frames).
+//
+// BM_EventFrames counts the allocations of the frames where something happens, each event on its
+// own (allocs_pickup, allocs_flight, ...) and all together (allocs_per_round): a pickup, a flight
+// trail laid, the landing, a catch, the pepper that ends it, and a floating-origin shift. An event
+// that was provoked but not seen to happen measures nothing: `missed` counts those, and the label
+// names them.
 //
 // The assets are the source tree's (found from this file's path; PAWBOLT_ASSETS overrides it).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +44,11 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFramesAquecimento = 300;
+// Frames an event may take to show once provoked, and the landing, which waits for a whole flight.
+constexpr int kLimiteEvento = 60;
+constexpr int kLimitePouso = 600;
+constexpr float kAlturaPouso = 0.5f;     // below this the animal is back on the street
+constexpr float kDistanciaJunto = 2.0f;  // a kid this close along z may already hold the animal
 
 std::string PastaAssets() {
   if (const char* env = std::getenv("PAWBOLT_ASSETS")) return env;
@@ -124,6 +138,25 @@
 // just after the warm-up.
 [[gnu::noinline]] void QuadroMedido(engine::World& world) { world.Step(kDt); }
 
+// The heap allocations of a stretch of frames, counted frame by frame. The counting stays out of
+// QuadroMedido, so a profile of that function does not include it.
+struct Alocacoes {
+  long long total = 0;
+  long long piorQuadro = 0;
+  long long quadros = 0;
+  long long quadrosComAlocacao = 0;
+
+  void Quadro(engine::World& world) {
+    const long long antes = bench::allocations.load();
+    QuadroMedido(world);
+    const long long feitas = bench::allocations.load() - antes;
+    total += feitas;
+    piorQuadro = std::max(piorQuadro, feitas);
+    ++quadros;
+    if (feitas > 0) ++quadrosComAlocacao;
+  }
+};
+
 int KidsAtivos(const game::GameManager& gm) {
   int n = 0;
   for (const auto& ref : gm.cenariosInstanciados)
@@ -141,13 +174,8 @@
   if (!gm) return;
   engine::World& world = corrida.World();
   engine::Log::ClearMemory();
-  const long long antes = bench::allocations.load();
-  long long quadros = 0;
-  for (auto _ : state) {
-    QuadroMedido(world);
-    ++quadros;
-  }
-  const long long alocacoes = bench::allocations.load() - antes;
+  Alocacoes alocacoes;
+  for (auto _ : state) alocacoes.Quadro(world);
   state.counters["nodes"] = static_cast<double>(world.NodeCount());
   if (const auto* physics = world.GetSystem<engine::PhysicsSystem>()) {
     state.counters["colliders"] = static_cast<double>(physics->ColliderCount());
@@ -156,27 +184,123 @@
   }
   state.counters["segments"] = static_cast<double>(gm->cenariosInstanciados.size());
   state.counters["kids"] = KidsAtivos(*gm);
-  state.counters["allocs_per_frame"] = static_cast<double>(alocacoes) / static_cast<double>(quadros);
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(alocacoes.total) / static_cast<double>(alocacoes.quadros);
+  state.counters["allocs_worst_frame"] = static_cast<double>(alocacoes.piorQuadro);
+  state.counters["alloc_frames"] = static_cast<double>(alocacoes.quadrosComAlocacao);
   state.counters["running"] = gm->Inicializado() && !gm->DeuGameOver() ? 1 : 0;
   state.SetLabel(gm->prefabCenario);
 }
 BENCHMARK(BM_RunningFrame)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
-// Puts the first active kid just ahead of the animal, so it runs into it in the next frame.
+// Puts an active kid just ahead of the animal, so it runs into it in the next frame: the first one
+// that is not already beside it, since that one may be holding it and would make no new catch.
 void TrazerUmKid(game::GameManager& gm, engine::Node& animal) {
   if (gm.EstaNoAr()) return;
   for (const auto& ref : gm.cenariosInstanciados)
     if (game::Cenario* c = ref.Get())
       for (const auto& k : c->inimigos)
         if (game::Inimigo* kid = k.Get(); kid && kid->GetNode().ActiveInHierarchy()) {
+          if (std::abs(kid->GetNode().Position().z - animal.Position().z) < kDistanciaJunto) continue;
           kid->GetNode().SetPosition(animal.Position() + engine::Vec3(0, 0, 0.6f));
           return;
         }
 }
 
+// The events of a round, in the order they are provoked, and their names in the report.
+enum Evento { COLETA, VOO, POUSO, CAPTURA, PIMENTA, ORIGEM, QTD_EVENTOS };
+constexpr const char* kNomesEventos[QTD_EVENTOS] = {"pickup", "flight", "landing",
+                                                    "catch",  "pepper", "shift"};
+
+// What one event cost over the rounds, and in how many of them it was not seen to happen.
+struct MedidaEvento {
+  long long alocacoes = 0;
+  long long perdidos = 0;
+};
+using MedidasEventos = std::array<MedidaEvento, QTD_EVENTOS>;
+
+// Provokes an event, steps until `visto` says it happened (at most `limite` frames), then runs
+// `depois` plain frames for what follows from it. The provoking call is counted too: some events
+// do their work right there (the flight lays its trail).
+template <class Provocar, class Visto>
+void MedirEvento(engine::World& world, MedidaEvento& medida, int limite, int depois, Provocar&& provocar,
+                 Visto&& visto) {
+  const long long antes = bench::allocations.load();
+  provocar();
+  bool aconteceu = visto();
+  for (int i = 0; i < limite && !aconteceu; ++i) {
+    world.Step(kDt);
+    aconteceu = visto();
+  }
+  for (int i = 0; i < depois; ++i) world.Step(kDt);
+  medida.alocacoes += bench::allocations.load() - antes;
+  if (!aconteceu) ++medida.perdidos;
+}
+
 // One round of the frames where something happens, each followed by a few plain frames: a coin
-// under the animal's feet, a flight with its trail, a kid brought onto the animal (a catch), the
-// pepper that makes it let go, and a jump to just before the floating-origin shift.
+// under the animal's feet, a flight with its trail, the way back down to the street (no kid
+// reaches a flying animal), a kid brought onto the animal (a catch), the pepper that makes it let
+// go, and a jump to just before the floating-origin shift.
+void RodadaDeEventos(engine::World& world, game::GameManager& gm, game::PlayerStatus& ps,
+                     engine::Node& animal, MedidasEventos& medidas) {
+  const int moedas = ps.ObterMoedasColetads();
+  MedirEvento(
+      world, medidas[COLETA], kLimiteEvento, 10,
+      [&] { gm.ColocarMoeda(animal.Position() + engine::Vec3(0, 0.5f, 1.5f)); },
+      [&] { return ps.ObterMoedasColetads() > moedas; });
+
+  MedirEvento(
+      world, medidas[VOO], kLimiteEvento, 30, [&] { gm.AtivarModoAereo(1); },
+      [&] { return gm.EstaNoAr(); });
+
+  MedirEvento(
+      world, medidas[POUSO], kLimitePouso, 5, [] {},
+      [&] { return !gm.EstaNoAr() && animal.Position().y < kAlturaPouso; });
+
+  const int hitpoints = ps.GetHitpoints();  // a catch takes some
+  MedirEvento(
+      world, medidas[CAPTURA], kLimiteEvento, 10, [&] { TrazerUmKid(gm, animal); },
+      [&] { return ps.GetHitpoints() < hitpoints; });
+
+  MedirEvento(
+      world, medidas[PIMENTA], kLimiteEvento, 30,
+      [&] { gm.AfastarInimigos(1, game::MotivoAfastar::PIMENTA); },
+      [&] { return gm.AfastandoInimigos(); });
+
+  const int resets = gm.nResetsDistancia;
+  MedirEvento(
+      world, medidas[ORIGEM], kLimiteEvento, 10,
+      [&] {
+        engine::Vec3 q = animal.Position();
+        if (q.z < gm.distanciaLimite - 2) {
+          q.z = gm.distanciaLimite - 2;
+          animal.SetPosition(q);
+        }
+      },
+      [&] { return gm.nResetsDistancia != resets; });
+}
+
+// Each event's allocations per round, their sum, and the events that were missed, by name.
+void RelatarEventos(benchmark::State& state, const MedidasEventos& medidas, long long rodadas) {
+  long long total = 0;
+  long long perdidos = 0;
+  std::string rotulo;
+  for (size_t e = 0; e < medidas.size(); ++e) {
+    const MedidaEvento& m = medidas[e];
+    total += m.alocacoes;
+    perdidos += m.perdidos;
+    state.counters[std::string("allocs_") + kNomesEventos[e]] =
+        static_cast<double>(m.alocacoes) / static_cast<double>(rodadas);
+    if (m.perdidos == 0) continue;
+    rotulo += rotulo.empty() ? "missed " : ", ";
+    rotulo += kNomesEventos[e];
+    rotulo += " " + std::to_string(m.perdidos) + "/" + std::to_string(rodadas);
+  }
+  state.counters["allocs_per_round"] = static_cast<double>(total) / static_cast<double>(rodadas);
+  state.counters["missed"] = static_cast<double>(perdidos);
+  if (!rotulo.empty()) state.SetLabel(rotulo);
+}
+
 void BM_EventFrames(benchmark::State& state) {
   engine::Log::SetStderr(false);
   Corrida corrida(1);
@@ -184,36 +308,21 @@
   if (!gm) return;
   engine::World& world = corrida.World();
   engine::Node* animal = gm->jogador.Get();
-  auto passos = [&world](int n) {
-    for (int i = 0; i < n; ++i) world.Step(kDt);
-  };
-  auto rodada = [&] {
-    const engine::Vec3 p = animal->Position();
-    gm->ColocarMoeda(p + engine::Vec3(0, 0.5f, 1.5f));  // a pickup in the next frames
-    passos(10);
-    gm->AtivarModoAereo(1);  // a flight and its trail
-    passos(30);
-    TrazerUmKid(*gm, *animal);  // a catch
-    passos(10);
-    gm->AfastarInimigos(1, game::MotivoAfastar::PIMENTA);  // the pepper frees the animal
-    passos(30);
-    engine::Vec3 q = animal->Position();  // the floating-origin shift within the next frames
-    if (q.z < gm->distanciaLimite - 2) {
-      q.z = gm->distanciaLimite - 2;
-      animal->SetPosition(q);
-    }
-    passos(20);
-  };
-  rodada();  // warm every path once
+  game::PlayerStatus* ps = game::PlayerStatus::GetInstance();
+  if (!animal || !ps) {
+    state.SkipWithError("the run has no animal for the events");
+    return;
+  }
+  MedidasEventos aquecimento;  // warm every path once; these figures are dropped
+  RodadaDeEventos(world, *gm, *ps, *animal, aquecimento);
   engine::Log::ClearMemory();
-  const long long antes = bench::allocations.load();
+  MedidasEventos medidas;
   long long rodadas = 0;
   for (auto _ : state) {
-    rodada();
+    RodadaDeEventos(world, *gm, *ps, *animal, medidas);
     ++rodadas;
   }
-  state.counters["allocs_per_round"] =
-      static_cast<double>(bench::allocations.load() - antes) / static_cast<double>(rodadas);
+  RelatarEventos(state, medidas, rodadas);
   state.counters["running"] = gm->Inicializado() && !gm->DeuGameOver() ? 1 : 0;
 }
 BENCHMARK(BM_EventFrames)->Unit(benchmark::kMillisecond)->Iterations(20);
